In the test for a desktop folder list that is a FIFO, the helper thread that stands in as its writer serves one reader and then ends, so a second read of the list would hang the test. When nothing reads the list, the test sits out the full five seconds. Reads made while the chooser is being opened should not hang, and the test should finish promptly.

The list is made with mkfifo, so a plain blocking open for reading waits until someone opens the FIFO for writing. The writer thread exists for that case: it tries a non-blocking open for writing every 20 ms, and a success followed by an immediate close gives the reader end of file. Its comment promises that a reader gets an empty list instead of hanging the test. That promise holds for one reader only, because the lambda returns after its first successful open. It also ends after five seconds whether or not anyone came.

Two inputs show the trouble. If chooseFolder refuses the list without opening it, which is the outcome the checks want, no open for writing succeeds, the loop runs until giveUp, and writer.join() holds the test for about five seconds. If chooseFolder wrongly reads the list twice, the first read ends with an empty list and the thread returns. The second open then has no writer left and blocks the message thread for ever. The framework probably does read the list once per folder it is asked for, so two reads are a plausible regression, and the test would then hang where it should fail on its EXPECT_EQ for the chooser.

Both faults come from tying the thread's life to the wrong things: one reader, or a fixed time. What matters is whether chooseFolder is still running. I therefore let the thread serve readers until an atomic flag, callReturned, says that the call is back, and set that flag just before the join. With the same two inputs, the refusing call costs at most about one 20 ms sleep at the join, and the call that reads twice gets end of file both times and goes on to the checks, where an opened chooser is reported as a failure.

A longer or shorter deadline would only trade one fault for the other, since a short one gives up on a late reader and a long one slows the passing run. Removing just the return would cure the second read but keep the five-second wait. No deadline is needed beside the flag: a read of the FIFO inside the call is released by the thread, so the thread itself never keeps the call from returning. The flag is captured by reference, which is safe because the thread is joined in the same scope in which the flag lives.

The thread may now open the FIFO again while a reader it has already served still has it open. That is harmless, because it closes at once and that reader still sees end of file. A reader cannot be left waiting at the join either, as the flag is set only after chooseFolder has returned on the same thread that would have been blocked. The checks after the join stay as they are: no chooser, and a box that says it cannot open. The flag needs the standard atomic header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -879,28 +880,28 @@
     ASSERT_TRUE (list.getParentDirectory().createDirectory());
     ASSERT_EQ (mkfifo (list.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // Whoever opens the FIFO to read would wait for a writer for ever: this one comes after a
-    // while and ends at once, so that a reader gets an empty list instead of hanging the test.
+    // Whoever opens the FIFO to read would wait for a writer for ever: this one serves each read
+    // made during the call below, so that a reader gets an empty list, however often it reads,
+    // instead of hanging the test.
+    std::atomic<bool> callReturned { false };
     std::thread writer (
-        [path = list.getFullPathName().toStdString()]
+        [path = list.getFullPathName().toStdString(), &callReturned]
         {
-            // The writer polls every 20 ms for up to 5 s; a non-blocking open for writing fails
-            // until a reader has the FIFO open, and closing at once then gives that reader end of
-            // file.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-            while (std::chrono::steady_clock::now() < giveUp)
+            // The writer polls every 20 ms until the call is back; a non-blocking open for writing
+            // fails until a reader has the FIFO open, and closing at once then gives that reader
+            // end of file.
+            while (! callReturned)
             {
                 if (const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                {
                     ::close (fd);
-                    return;
-                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             }
         });
 
     dialogs->chooseFolder ("a folder", home.getFolder(), {});
-    // Joined before the checks, so the writer has finished or given up.
+    // The call is back, so it waits for no writer any more; joined before the checks, which may
+    // leave the test early.
+    callReturned = true;
     writer.join();
     // No chooser opens; instead a box names the list's path and says why it cannot open.
     EXPECT_EQ (OpenDialogs::findChooser(), nullptr);
